Make the gallery's friend list, invitation and ranking pages fail when the screen is not in the state the page is named for. Today these pages feed a screen and leave whatever comes up, so a friend list that never arrives or a player card that never opens can pass as a good page. Their sample data also relies on comments to stay consistent: ids and names are repeated, and list orders are kept by hand. Such mistakes should show up as test failures that say what is wrong. The sample data itself, and what the pages show, should stay the same.

These pages exist so that a known state of a screen can be looked at and checked. Each one signs in a user, pushes a screen, gives it data and returns. What is missing is any confirmation that the data arrived. `openFriendList` hands seven friends to `GlobalLogicHandler`, advances the clock and returns the screen without looking at it. The handler acts only when the intended screen is on top of the navigation stack, so a delivery can be dropped without a sound.

The plain friend list page shows the effect best. If the delivery is dropped, `friendList()` stays empty, and the page presents an empty table under the name of a full one. Nothing in `openFriendList` objects. With the check in place, the names in `friendList()` are compared with those of `communityFriends()`, so an empty list is compared with seven names and the test fails with both printed.

The second weakness is the sample data. The messages page writes pairs such as 11 and "lan_anh" again by hand, and the chat page does the same with 12 and "minh_tuan". If someone renumbers a friend, those mails silently come from an id that belongs to nobody in the list. Taking the id from the friend with that name removes the repetition. For "lan_anh" the lookup gives 11 and for "minh_tuan" it gives 12, so the mails are the same as today. A misspelt name becomes a failure that quotes it.

I report through the GoogleTest macros, because `UiDriver` already records its own failures that way: `tap` and `selectRow` both add a test failure when they cannot do their job. A page that checks its state belongs to the same mechanism. Throwing an exception would be the alternative, but it would stop at the first problem. `EXPECT_` checks let the page finish, so one run can report several faults.

The check on the tables should say more than that a setter stored its argument. `FriendListView`, `InviteFriendView`, `RankingView` and `SubRankingView` are all data sources of their own tables and expose `myTableView()` and `tableViewNumberOfRowsInSection`. One template can therefore ask any of them how many rows it would give its table. This catches a screen that holds the data but is in a mode that lists something else. It assumes that these screens add no placeholder row to a filled list, which is probably so but still has to be confirmed on a run.

The template asks the data source and not the table, so it does not prove that the table has drawn the rows. Reading the drawn cells would be stronger, but it would tie every page to the layout of a row. The count is a reasonable level for a page whose appearance is judged separately.

The lists share two rules worth enforcing. The signed-in user must not appear among the other players, and ids and names must not repeat. Ids identify a `Player`, since its `operator==` compares nothing else, and the friend screen keys its chat panels by name. A single function can test both rules by starting its sets with the signed-in user's id and name. The friends use ids 11 to 17 and the richest players use 61 to 68, so the present data passes.

Order is the next thing kept by hand. The richest players are assigned to the screen's vector in falling order of money, and a comment notes that nothing sorts them. Suppose the second player's 512300000 gained a digit and became 5123000000. At present the list would simply show a richer player below a poorer one. With a comparison of neighbouring rows, 985000000 against 5123000000 fails, and the message names both players. Equal amounts remain allowed, because they do not contradict the title.

The messages page has the same issue with time. Its entries run from 1765700000000 down to 1765300000000, and only a comment says that the newest stands first. I build these entries in one function from a small table of name, text and time, and compare each time with the one before it. Here the order should be strict, as two messages with the same time would have no defined newest.

The chat page needs the most care. It fetches the panel with `at("lan_anh")`, so a missing panel ends the page with `std::out_of_range`, which says nothing about chats. Looking the panel up right after the row is selected gives a clear failure, and the page can return before it uses a null pointer. Taking the panel before the incoming line also lets me verify that `activeChatView()` is still that panel afterwards. That is the point of the page: word from one friend during a chat with another.

I expect `activeChatView()` to point to the panel opened by the row, since the header describes it as the pointer that marks the active one. I do not assert that "minh_tuan" has a panel of his own. That is likely, but the page's claim holds without it, and I prefer not to pin down more of the screen than the page depends on.

The player card repeats the name, money, avatar and experience of the first row, and a comment asks that they be changed together. I considered filling the card directly from the first `Player`, but the card's field for the avatar already needs a cast, and a money value read at run time could narrow in the braces if that field is smaller than 64 bits. Named constants compared with the first row avoid this, and they turn the request in the comment into a check. After the request, `playerDetailView()` has to be set.

The add friend and feedback pages get the same treatment: once the animation time has passed, `addFriendView()` or `sendAdminView()` must be present. These are presence checks, so they would not notice a panel that exists but is hidden. The invitation page names the four friends it expects, which also guards the filter on `isReady()`. The ranking page compares the stored categories and the row count with the eleven it builds.

The existing cases keep their data, their timing and the findings they accept, because every new check only reads state and sits after the step it confirms. The whole gallery should be run for both phone and tablet, since the same functions serve both. It is also worth misspelling a friend's name temporarily and swapping two of the richest players, to see that each gives its own readable failure and that the remaining checks of the page still run.

@@ -5,7 +5,8 @@
  * send. Each page's function then takes the screen on to the state to be shown, through the
  * screen's own methods or a driven tap. The signed-in user, the mail list and the province list
  * live in shared state, so helpers sign in before they touch the user, and a list is set before a
- * screen reads it.
+ * screen reads it. The friend list, invitation and ranking pages also check that the screen holds
+ * the state they are named for, and record a test failure when it does not.
  */
 #include "gallery/GalleryPage.h"
 #include "gallery/GalleryPictures.h"
@@ -40,7 +41,11 @@
 #include "shell/Application.h"
 #include "support/UiDriver.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,6 +103,139 @@
 {
     entry->setIsRead(true);
     return entry;
+}
+
+// The friend of that name from communityFriends(). Pages name a friend and take the id from here,
+// so a chat or a message can't carry the id of somebody else.
+Player friendNamed(const std::string& name)
+{
+    const std::vector<Player> friends = communityFriends();
+    const auto found = std::find_if(
+        friends.begin(), friends.end(), [&name](const Player& player) { return player.name() == name; });
+    if (found == friends.end()) {
+        ADD_FAILURE() << "no sample friend is called \"" << name << "\"";
+        return {};
+    }
+    return *found;
+}
+
+std::shared_ptr<VuroMessage> mailFromFriend(
+    int type, const std::string& name, const std::string& text, int64_t time = 0)
+{
+    return communityMail(type, friendNamed(name).IDDB(), name.c_str(), text, time);
+}
+
+// The messages friends have left, newest first. The screen shows them in the order given, so the
+// order is checked here.
+std::vector<std::shared_ptr<VuroMessage>> friendMessages()
+{
+    struct FriendLine {
+        const char* name;
+        const char* text;
+        int64_t time;
+    };
+    const std::vector<FriendLine> lines {{"lan_anh", "Mai chơi tiếp nhé!", 1765700000000},
+        {"minh_tuan", "Cảm ơn bạn đã tặng quà", 1765600000000},
+        {"thu_trang", "Tối nay 9 giờ vào phòng 1 nhé", 1765540000000},
+        {"duc_anh", "Ván vừa rồi hay quá :)", 1765460000000},
+        {"hoa_mai", "Chúc mừng sinh nhật bạn!", 1765300000000}};
+    std::vector<std::shared_ptr<VuroMessage>> entries;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0) {
+            EXPECT_GT(lines[row - 1].time, lines[row].time)
+                << "the message from \"" << lines[row].name << "\" is not older than the one above it";
+        }
+        entries.push_back(mailFromFriend(2, lines[row].name, lines[row].text, lines[row].time));
+    }
+    return entries;
+}
+
+// The server's first page of the richest players, in falling order of money.
+std::vector<Player> richestPlayers()
+{
+    return {communityPlayer(61, 4, "dai_gia_sg", 985000000, true, "Chào cả nhà", 5400),
+        communityPlayer(62, 3, "vua_bai", 512300000, true, "", 3200),
+        communityPlayer(63, 6, "ong_trum", 98700000, false, "Vắng", 900),
+        communityPlayer(64, 2, "hoa_hong_do", 76500000, true, "Chơi vui là chính", 2600),
+        communityPlayer(65, 8, "tay_choi_hn", 54200000, true, "", 2100),
+        communityPlayer(66, 1, "phuong_nam", 41800000, false, "Đi công tác, tuần sau về", 1800),
+        communityPlayer(67, 7, "ngoc_lan", 33000000, true, "Ai vào Phỏm với mình không?", 1500),
+        communityPlayer(68, 5, "be_na", 27450000, false, "", 1200)};
+}
+
+std::vector<std::string> namesOf(const std::vector<Player>& players)
+{
+    std::vector<std::string> names;
+    for (const Player& player : players)
+        names.push_back(player.name());
+    return names;
+}
+
+// The screen is the data source of its own table, so it is asked what it would tell the table.
+template <class Screen>
+void expectRows(Screen& screen, std::size_t expected)
+{
+    ASSERT_TRUE(screen.myTableView() != nullptr) << screen.interfaceName() << " has no table";
+    EXPECT_EQ(screen.tableViewNumberOfRowsInSection(*screen.myTableView(), 0), static_cast<int>(expected))
+        << "rows of " << screen.interfaceName();
+}
+
+// The signed-in user must not turn up among the others, and no id or name may come twice: the id
+// is what makes two players the same user, and the friend list keeps its chats by name.
+void expectOtherUsers(const std::vector<Player>& players)
+{
+    const auto me = UIController::myInfo();
+    ASSERT_TRUE(me != nullptr) << "nobody is signed in";
+    std::set<int32_t> ids {me->IDDB()};
+    std::set<std::string> names {me->name()};
+    for (const Player& player : players) {
+        EXPECT_TRUE(ids.insert(player.IDDB()).second)
+            << "id " << player.IDDB() << " of \"" << player.name() << "\" is taken already";
+        EXPECT_TRUE(names.insert(player.name()).second) << "the name \"" << player.name() << "\" is taken already";
+    }
+}
+
+// The friends have arrived, in their order, and the list has both kinds of row to show.
+void expectFriendList(FriendListView& screen)
+{
+    const std::vector<Player>& shown = screen.friendList();
+    EXPECT_EQ(screen.viewType(), FriendListView::kFriendList);
+    EXPECT_EQ(namesOf(shown), namesOf(communityFriends())) << "the friends did not arrive as they were sent";
+    expectOtherUsers(shown);
+    const auto isOnline = [](const Player& player) { return player.isReady() != 0; };
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), isOnline)) << "no friend is online";
+    EXPECT_FALSE(std::all_of(shown.begin(), shown.end(), isOnline)) << "no friend is offline";
+    expectRows(screen, communityFriends().size());
+}
+
+// The chat panel of that friend, which has to be the one in front; null, with a test failure, when
+// there is none.
+std::shared_ptr<ChatView> openChatPanel(const FriendListView& screen, const std::string& name)
+{
+    const auto& panels = screen.listChatView();
+    const auto found = panels.find(name);
+    if (found == panels.end() || !found->second) {
+        ADD_FAILURE() << "there is no chat panel for \"" << name << "\"";
+        return nullptr;
+    }
+    EXPECT_EQ(screen.activeChatView(), found->second.get()) << "the chat with \"" << name << "\" is not in front";
+    return found->second;
+}
+
+// The whole first page is there, nobody stands below a poorer player, and no further page is
+// being waited for.
+void expectRichestList(SubRankingView& screen)
+{
+    const std::vector<Player>& shown = screen.listSubRanking();
+    EXPECT_EQ(screen.subRankingType(), SubRankingView::kRichest);
+    EXPECT_EQ(namesOf(shown), namesOf(richestPlayers()));
+    expectOtherUsers(shown);
+    for (std::size_t row = 1; row < shown.size(); ++row) {
+        EXPECT_GE(shown[row - 1].money(), shown[row].money())
+            << "\"" << shown[row].name() << "\" stands below \"" << shown[row - 1].name() << "\", who has less money";
+    }
+    expectRows(screen, richestPlayers().size());
+    EXPECT_FALSE(screen.isReloading()) << "the list still waits for a page";
 }
 
 // Returns the screen under its concrete type, so a page can push it and go on calling its own
@@ -138,6 +276,7 @@
     // The list arrives as the lobby hands it over, which also ends the wait.
     GlobalLogicHandler::getInstance().onFriendList(communityFriends());
     driver.advance(0.5);
+    expectFriendList(*friends);
     return friends;
 }
 
@@ -152,19 +291,12 @@
     pushCommunityScreen(app, driver, list);
     // As the game menu's richest entry opens it.
     WindowTitle::setText(Resources::getInstance().textOrEmpty("VURO_richest"));
-    // The server's first page of the richest players.
-    list->listSubRanking() = {communityPlayer(61, 4, "dai_gia_sg", 985000000, true, "Chào cả nhà", 5400),
-        communityPlayer(62, 3, "vua_bai", 512300000, true, "", 3200),
-        communityPlayer(63, 6, "ong_trum", 98700000, false, "Vắng", 900),
-        communityPlayer(64, 2, "hoa_hong_do", 76500000, true, "Chơi vui là chính", 2600),
-        communityPlayer(65, 8, "tay_choi_hn", 54200000, true, "", 2100),
-        communityPlayer(66, 1, "phuong_nam", 41800000, false, "Đi công tác, tuần sau về", 1800),
-        communityPlayer(67, 7, "ngoc_lan", 33000000, true, "Ai vào Phỏm với mình không?", 1500),
-        communityPlayer(68, 5, "be_na", 27450000, false, "", 1200)};
-    // The rows above were written straight into the screen's own vector, in falling order of money
-    // as nothing here sorts them; the table has to be told to read them again.
+    list->listSubRanking() = richestPlayers();
+    // The rows were written straight into the screen's own vector, so the table has to be told to
+    // read them again.
     list->forceReloadTableView();
     driver.advance(0.5);
+    expectRichestList(*list);
     // The footer tells when the list was last loaded: a fixed moment rather
     // than the wall clock's, so the page is the same at every run.
     if (list->footer())
@@ -244,13 +376,18 @@
                 // chat that is looked up by name below.
                 driver.selectRow(*friends->myTableView(), platform::IndexPath::forRow(0, 0));
                 driver.advance(0.5);
-                // The line comes from id 12, who is on the second row, while the first row's chat
-                // is the one open: the page thus has word from one friend during a chat with
+                // Needs the chat to exist already, so it can't move above the row's selection.
+                const auto panel = openChatPanel(*friends, "lan_anh");
+                if (!panel)
+                    return;
+                auto& lan = *panel;
+                // The line comes from minh_tuan, who is on the second row, while the first row's
+                // chat is the one open: the page thus has word from one friend during a chat with
                 // another.
-                auto incoming = communityMail(0, 12, "minh_tuan", "Tối nay làm vài ván không?");
+                auto incoming = mailFromFriend(0, "minh_tuan", "Tối nay làm vài ván không?");
                 friends->onChatFromWithMessage(incoming);
-                // Needs the chat to exist already, so it can't move above the row's selection.
-                auto& lan = *friends->listChatView().at("lan_anh");
+                EXPECT_EQ(friends->activeChatView(), panel.get())
+                    << "the line from another friend took the place of the open chat";
                 Chat mine;
                 mine.setName("binh");
                 mine.setContent("Chào Lan, vào bàn 5 nhé :)");
@@ -264,6 +401,7 @@
                 lan.arrChat() = {mine, hers};
                 lan.reloadChats();
                 driver.advance(0.5);
+                EXPECT_EQ(lan.arrChat().size(), std::size_t {2}) << "the chat has other lines than the page's own";
             },
             {
                 {gallery::kTextTooSmall, "Label \"binh\"", "a bubble's sender line is system 11 on both devices",
@@ -278,13 +416,12 @@
                 // Both the view type and the messages are set before the push, so the screen comes
                 // up on its messages and needs no friend list from the lobby.
                 friends->setViewType(FriendListView::kFriendMessages);
-                // The times fall from entry to entry, so the newest message stands first.
-                friends->setListMessage({communityMail(2, 11, "lan_anh", "Mai chơi tiếp nhé!", 1765700000000),
-                    communityMail(2, 12, "minh_tuan", "Cảm ơn bạn đã tặng quà", 1765600000000),
-                    communityMail(2, 15, "thu_trang", "Tối nay 9 giờ vào phòng 1 nhé", 1765540000000),
-                    communityMail(2, 16, "duc_anh", "Ván vừa rồi hay quá :)", 1765460000000),
-                    communityMail(2, 13, "hoa_mai", "Chúc mừng sinh nhật bạn!", 1765300000000)});
+                const auto entries = friendMessages();
+                friends->setListMessage(entries);
                 pushCommunityScreen(app, driver, friends);
+                EXPECT_EQ(friends->viewType(), FriendListView::kFriendMessages);
+                EXPECT_EQ(friends->listMessage().size(), entries.size());
+                expectRows(*friends, entries.size());
             },
             {
             } },
@@ -293,6 +430,7 @@
                 auto friends = openFriendList(app, driver);
                 friends->doAddFriend();
                 driver.advance(1.0);
+                EXPECT_TRUE(friends->addFriendView() != nullptr) << "the add friend panel did not open";
             },
             {
             } },
@@ -301,6 +439,7 @@
                 auto friends = openFriendList(app, driver);
                 friends->showSendAdminView();
                 driver.advance(1.0);
+                EXPECT_TRUE(friends->sendAdminView() != nullptr) << "the feedback panel did not open";
             },
             {
             } },
@@ -359,6 +498,10 @@
                 // The friends were handed straight to the screen, so the page also has to end the
                 // wait itself.
                 invite->hideLoadingScreen();
+                const std::vector<std::string> expected {"lan_anh", "hoa_mai", "thu_trang", "duc_anh"};
+                EXPECT_EQ(namesOf(invite->onlineList()), expected) << "these are not the friends who are online";
+                expectOtherUsers(invite->onlineList());
+                expectRows(*invite, expected.size());
             },
             {
             } },
@@ -384,6 +527,8 @@
                 ranking->setListRanking(rows);
                 ranking->forceReloadTableView();
                 ranking->hideLoadingScreen();
+                EXPECT_EQ(ranking->listRanking().size(), rows.size());
+                expectRows(*ranking, rows.size());
             }},
         {"SubRankingView", "", [](Application& app, UiDriver& driver) { openRichest(app, driver)->hideLoadingScreen(); },
             {
@@ -392,11 +537,21 @@
             [](Application& app, UiDriver& driver) {
                 auto list = openRichest(app, driver);
                 list->hideLoadingScreen();
-                // Name, money, avatar and experience repeat the first row of openRichest, so that
-                // the card agrees with the list behind it; change them together.
-                list->onRequestDetail(
-                    {"dai_gia_sg", 985000000, static_cast<int16_t>(GalleryPictures::avatar(4)), 5400, 312, 120, 15, 4});
+                // Name, money, avatar and experience repeat the first row of richestPlayers(), so
+                // that the card agrees with the list behind it; the checks hold the two together.
+                constexpr const char* name = "dai_gia_sg";
+                constexpr int64_t money = 985000000;
+                constexpr int32_t exp = 5400;
+                const int32_t avatar = GalleryPictures::avatar(4);
+                ASSERT_FALSE(list->listSubRanking().empty()) << "there is no row to open a card for";
+                const Player& first = list->listSubRanking().front();
+                EXPECT_EQ(first.name(), name);
+                EXPECT_EQ(first.money(), money);
+                EXPECT_EQ(first.avatar(), avatar);
+                EXPECT_EQ(first.exp(), exp);
+                list->onRequestDetail({name, money, static_cast<int16_t>(avatar), exp, 312, 120, 15, 4});
                 driver.advance(1.0);
+                EXPECT_TRUE(list->playerDetailView() != nullptr) << "the player card did not open";
             },
             {
             } },
